When a dialog panel opens, it can be squeezed to nothing. This happens if the front-end reports a safe area with a width but no height, or if the panel's parent lies entirely outside the safe area. The player then faces a dialog with no usable room. Such a panel should take the whole screen or its whole parent instead, while ordinary safe-area fitting stays as it is.

FitSafeArea turns the safe area into fractions of the parent's rectangle and clamps each one to the range 0 to 1. That works while the two rectangles share some area. The only guard today is for a parent without width or height, and nothing checks the safe area itself or where it lies relative to the parent. Screen::safeArea() replaces a reported area with the whole screen only when its width is not positive, so an area with a good width and zero height reaches this function unchanged.

Take a 1280 by 720 screen, a reported area at x 0, y 40 with width 1280 and height 0, and a panel without a parent rectangle. The lower and upper vertical fractions are both 40/720, about 0.056, so the anchor rectangle has no height. Under a root canvas the outcome differs: parent becomes the same flat area, the guard returns early, and the panel keeps whatever anchors it had. If safe falls back to the screen rectangle before parent is chosen, both cases are covered: the fractions come out as 0 and 1, and the root canvas branch receives a rectangle with a real height. The same test catches a negative height, which would otherwise put the upper fraction below the lower one.

The second case needs no bad report. With a safe area at x 100, y 0, 1080 wide and 720 high, a parent strip at x 0 that is 80 wide and 720 high lies wholly to its left. The horizontal fractions are 100/80 and 1180/80, and both clamp to 1, so the panel collapses onto the strip's right edge. No anchors within 0 to 1 can bring it into the safe area, so the sensible outcome is to fill the parent with anchors from 0 to 1. Returning early would be simpler, but it would keep the anchors from the scene or from an earlier opening, and the result would then depend on history.

I measure the shared width and height in a small file-local helper and require both to be positive. Rectangles that only touch along an edge therefore count as separate, which is right, because their fractions collapse in the same way. Comparing the clamped fractions afterwards would also reveal the collapse, but asking whether the rectangles overlap states the reason directly. A parent with a narrow but real overlap still gets the narrow fit, since that is the correct answer for it. The comment that promises a panel inside the safe area whatever the parent leaves out has to be qualified, because it cannot hold without an overlap.

Tests should pin the flat safe area with a root canvas and with no parent rectangle, the strip beside the safe area, and a strip exactly 100 wide that only touches it. Each should end with anchors 0 and 1 on both axes. One partly overlapping parent should confirm that the usual fractions are unchanged. Screen keeps its size and safe area in static members, so each test has to restore them.

@@ -11,6 +11,17 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "game/audio/AudioManager.h"
+
+namespace {
+
+// Whether the two rectangles share an area; touching along an edge is not enough.
+bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+    const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0;
+}
+
+}  // namespace
 
 void Panel_Base::Init() {
     rectTransformBase = &engine::RectTransform::Of(gameObject());
@@ -50,16 +61,28 @@
 void Panel_Base::FitSafeArea() {
     // The safe area is given in screen pixels; anchors are fractions of the parent's rectangle,
     // which is the whole screen for a panel under a full-screen canvas. Measuring against the
-    // parent keeps the panel inside the safe area whatever its parent already leaves out.
+    // parent keeps the panel inside the safe area whatever its parent already leaves out, as long
+    // as the two overlap.
     engine::RectTransform& rect = *rectTransformBase.get();
-    const engine::Rect safe = engine::Screen::safeArea();
-    engine::Rect parent{0, 0, float(engine::Screen::width()), float(engine::Screen::height())};
+    const engine::Rect screen{0, 0, float(engine::Screen::width()), float(engine::Screen::height())};
+    engine::Rect safe = engine::Screen::safeArea();
+    // Screen replaces a safe area without width by the whole screen; one without height is no
+    // more usable.
+    if (safe.height <= 0) safe = screen;
+    engine::Rect parent = screen;
     if (engine::RectTransform* up = rect.parentRectTransform()) {
         const engine::Canvas* canvas = up->GetComponent<engine::Canvas>();
         // A root canvas covers the safe area itself (its rectangle fields are not used).
         parent = canvas && canvas->isRootCanvas() ? safe : up->screenRect();
     }
     if (parent.width <= 0 || parent.height <= 0) return;
+    if (!Overlap(safe, parent)) {
+        // The fractions would all clamp to one edge of the parent and leave the panel no room:
+        // it fills the parent instead.
+        rect.SetAnchorMin({0.0f, 0.0f});
+        rect.SetAnchorMax({1.0f, 1.0f});
+        return;
+    }
     auto fraction = [](float value, float origin, float size) {
         return std::clamp((value - origin) / size, 0.0f, 1.0f);
     };
